The thread teardown test follows log messages at warning level and no other. An error logged while a thread's block is going away, or by the json release itself, passes unnoticed, and so does a message that arrives at the wrong level. Please have the test check all four levels the logger offers, during teardown and after an explicit teardown, with the default level mask in force. Also cover a live thread's own logger: its own mask should decide what its listener gets, and nothing should spill over to the process default logger. These messages are what a host relies on when threads end.

The teardown test depends on what its listener records. Today `default_log_listener` overrides `on_warning` and nothing else, so `seen` holds warning texts only. The runtime's `lum_log_listener` also has `on_error`, `on_notice` and `on_registration`, and a message dispatched through any of those goes to the base class and leaves no trace in the test.

The messages the test sends are just as narrow. `~logs_when_destroyed` logs one warning, `~late_per_thread` logs one warning when `armed` is set, and the line meant for the thread logger is a warning too. The test therefore shows that a warning finds the process default logger during teardown, and it says nothing about an error in the same situation.

There is a second, quieter gap. `late_object` holds an owning json value with nested containers, and that value is released while the thread goes away. If the release logged an error to the default logger, the final comparison with `expected` would still pass, because the error never enters `seen`. Recording errors turns the exact comparison into a check that the release is free of errors as well.

The logger's default mask is 39, which is 32 + 4 + 2 + 1. Warnings are level 2 and errors are level 4, so both pass. Notices are level 8 and registration problems are level 16, so both are masked out. Sending all four levels therefore has a precise expected result under the default mask: a warning and an error arrive, in that order, and the other two do not.

I make the listener put the name of the receiving call in front of each text, for example `warning: ` or `error: `. I considered a separate vector per level, but that would lose the order between levels, and the current test compares order. A pair of level number and text would also work, but prefixed strings keep `seen` a vector of strings and read well when an assertion fails. Since the listener is no longer tied to the default logger, I call it `level_log_listener`.

A small helper, `log_at_every_level`, sends one text as a warning, an error, a notice and a registration problem through `lum_get_log()`. Both destructors use it, and so does the line that writes to the thread logger. It asks for the current logger when it is called, which matters in a destructor: the logger has to be the one that is valid at that moment of the teardown.

Take one thread of the loop as an example. Under the present lines it contributes `thread logger gone` and `late object gone` to `seen`. Under the new lines it contributes `warning: thread logger gone`, `error: thread logger gone`, `warning: late object gone` and `error: late object gone`. With `threads` equal to 4, that part of the expected list grows from 8 entries to 16.

The explicit teardown needs its own message. At present the test compares the address of `lum_get_log()` with `lum_make_default_log()` after `lum_thread_local_teardown()`, which proves the choice of logger but sends nothing through it. I log at every level right after that comparison. This thread runs after the loop has joined its threads, so its warning and its error come last, and the full list has 18 entries.

These expectations hold only while the default logger really has its default mask. That logger is one object for the whole process, and another test in the same binary could probably leave a different mask on it. Rather than assert what the mask happens to be, I set it for the duration of the test with `scoped_level_mask`, which puts the previous value back in its destructor. `level_mask` is a public atomic, so `exchange` and `store` are enough, and the restore also happens if the test leaves early.

I also considered widening the default logger's mask in the teardown test, so that notices and registration problems would arrive too. I decide against it. The runtime may emit notices of its own, and an exact comparison on a shared logger would then depend on messages this test has no interest in. The default mask is also the setting a host starts from, so it is the more useful one to pin.

The two masked levels still need a case in which they do arrive, because otherwise their absence would also be explained by a listener that never hears them. A thread's own logger is the right place for that, since it is private to the test. The new test `AThreadLoggerPassesTheLevelsOfItsOwnMask` installs a plain `lum_log_base` in the block of a new thread, checks that `lum_get_log()` returns it, and attaches a listener to it.

That test sends the four levels three times. With the fresh logger's mask, the text `default mask` arrives as a warning and an error. With all four bits set, `every level` arrives four times, as warning, error, notice and registration. With only `LUM_LOG_ERROR` set, `errors only` arrives once, as `error: errors only`. That makes 7 entries, and each one is tied to both a mask bit and a listener call.

A second listener sits on the process default logger during all of this and has to stay empty. Its mask is the default one, so a warning or an error that took the wrong route would show up there. I remove the thread logger's listener before the thread ends, so the logger does not outlive a listener it still refers to. The logger is created under `lum_pooling_suspend`, as the teardown test already does for its own thread logger.

No check is dropped. The comparison at the end of the teardown test stays exact and only becomes longer, and the address comparisons around the explicit teardown stay as they are. What the tests should pin down is which logger receives a message, through which listener call, and in what order, while the thread lives, while its block is destroyed and after an explicit teardown. Everything they call is either already used in these tests or declared by the runtime's logger.

@@ -125,19 +125,49 @@
     EXPECT_EQ(&lum_get_thread_local(), &own);
 }
 
-class default_log_listener : public lum_log_listener {
+// Keeps every text it receives, behind the name of the listener call the text
+// came through.
+class level_log_listener : public lum_log_listener {
 public:
-    void on_warning(const std::string& text) override {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(text);
-    }
+    void on_warning(const std::string& text) override { keep("warning: ", text); }
+    void on_error(const std::string& text) override { keep("error: ", text); }
+    void on_notice(const std::string& text) override { keep("notice: ", text); }
+    void on_registration(const std::string& text) override { keep("registration: ", text); }
     std::mutex m;
     std::vector<std::string> seen;
-};
+
+private:
+    void keep(const char* call, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.push_back(call + text);
+    }
+};
+
+// Gives a logger another level mask for its lifetime.
+class scoped_level_mask {
+public:
+    scoped_level_mask(lum_log_base& log, uint32_t mask) : log_(log), saved_(log.level_mask.exchange(mask)) {}
+    ~scoped_level_mask() { log_.level_mask.store(saved_); }
+    scoped_level_mask(const scoped_level_mask&) = delete;
+    scoped_level_mask& operator=(const scoped_level_mask&) = delete;
+
+private:
+    lum_log_base& log_;
+    uint32_t saved_;
+};
+
+// Sends the text once at each level through the calling thread's current logger.
+void log_at_every_level(const std::string& text) {
+    lum_log_base& log = lum_get_log();
+    log.warning(text);
+    log.error(text);
+    log.notice(text);
+    log.registration(text);
+}
 
 class logs_when_destroyed : public lum_log_base {
 public:
-    ~logs_when_destroyed() override { lum_get_log().warning("thread logger gone"); }
+    ~logs_when_destroyed() override { log_at_every_level("thread logger gone"); }
 };
 
 // Per-thread objects of the runtime's kind (a C++ thread_local with a
@@ -147,7 +177,7 @@
     bool armed = false;
     lumvar_shared value;
     ~late_per_thread() {
-        if (armed) lum_get_log().warning("late object gone");
+        if (armed) log_at_every_level("late object gone");
     }
 };
 thread_local constinit lum_per_thread<late_per_thread> late_object;
@@ -159,8 +189,10 @@
 // default logger, never the block being destroyed; the release walks and
 // leaves nothing behind.
 TEST(ThreadLocal, LogsAndReleasesDuringAndAfterThreadTeardownWork) {
-    default_log_listener listener;
+    level_log_listener listener;
     lum_log_base& fallback = *lum_make_default_log();
+    // Warnings and errors pass this mask; notices and registration problems do not.
+    scoped_level_mask mask(fallback, LUM_LOG_DEFAULT_MASK);
     auto record = lum_host_add_listener(fallback, &listener);
     constexpr int threads = 4;
     for (int i = 0; i < threads; ++i) {
@@ -178,7 +210,7 @@
             lum_thread_local& tl = lum_get_thread_local();
             lum_pooling_suspend heap_record;
             tl.logger = lumptr_strong<lum_log_base>(new logs_when_destroyed());
-            lum_get_log().warning("to the thread logger");
+            log_at_every_level("to the thread logger");
         }).join();
     }
     // The explicit teardown: later lookups get a VM-less block of this thread.
@@ -191,13 +223,49 @@
         EXPECT_EQ(after.thread_id, id);
         EXPECT_EQ(after.vm, nullptr);
         EXPECT_EQ(&lum_get_log(), lum_make_default_log());
+        log_at_every_level("after explicit teardown");
         lum_thread_local_teardown();  // a second call does nothing
         EXPECT_EQ(&lum_get_thread_local(), &after);
     }).join();
     lum_host_remove_listener(fallback, record);
     std::vector<std::string> expected;
-    for (int i = 0; i < threads; ++i) expected.insert(expected.end(), {"thread logger gone", "late object gone"});
+    for (int i = 0; i < threads; ++i)
+        expected.insert(expected.end(), {"warning: thread logger gone", "error: thread logger gone",
+                                         "warning: late object gone", "error: late object gone"});
+    expected.push_back("warning: after explicit teardown");
+    expected.push_back("error: after explicit teardown");
     EXPECT_EQ(listener.seen, expected);
 }
 
+// While the thread lives, its own logger takes its messages and that logger's
+// own mask decides which levels pass. Each level arrives through its own
+// listener call, and the process default logger gets none of them.
+TEST(ThreadLocal, AThreadLoggerPassesTheLevelsOfItsOwnMask) {
+    level_log_listener default_listener;
+    lum_log_base& fallback = *lum_make_default_log();
+    scoped_level_mask mask(fallback, LUM_LOG_DEFAULT_MASK);
+    auto default_record = lum_host_add_listener(fallback, &default_listener);
+    std::thread([] {
+        lum_thread_local& tl = lum_get_thread_local();
+        lum_pooling_suspend heap_record;
+        tl.logger = lumptr_strong<lum_log_base>(new lum_log_base());
+        lum_log_base& own = *tl.logger;
+        EXPECT_EQ(&lum_get_log(), &own);
+        level_log_listener listener;
+        auto record = lum_host_add_listener(own, &listener);
+        log_at_every_level("default mask");
+        own.level_mask.store(LUM_LOG_WARNING | LUM_LOG_ERROR | LUM_LOG_NOTICE | LUM_LOG_REGISTRATION);
+        log_at_every_level("every level");
+        own.level_mask.store(LUM_LOG_ERROR);
+        log_at_every_level("errors only");
+        lum_host_remove_listener(own, record);
+        EXPECT_EQ(listener.seen,
+                  (std::vector<std::string>{"warning: default mask", "error: default mask", "warning: every level",
+                                            "error: every level", "notice: every level",
+                                            "registration: every level", "error: errors only"}));
+    }).join();
+    lum_host_remove_listener(fallback, default_record);
+    EXPECT_TRUE(default_listener.seen.empty());
+}
+
 }  // namespace
